The Verify interface's documents are tested in one direction only. The tests read a few hand-written replies, but they never check the request that VerifyXml composes, nor the replies to a ZIP code lookup or a city lookup. A lost element, a wrong order or an unescaped ampersand would reach the partner unnoticed.

Please cover the request for each of the three address calls: its fields, the order of a full Verify request's elements, and the optional password. On the reply side, cover both lookup replies, a Verify reply with every element filled, and every rejection the service can write.

The comment at the top says what is tested today. PostalApi is covered in both directions, since its replies are read and its requests are built, whereas for the XML interface only VerifyXml::Read is mentioned. VerifyXml::Compose is declared in the same header and gets no check here. The gap is therefore one-sided: a request that the partner refuses would be noticed only when a real call fails.

The header is precise about what Compose owes its callers. It returns the request for one normal address, it has `<Revision>1</Revision>` where the call has that, its elements stand in the order that the interface insists on, and the password is left out where it is empty. Each of these promises can be checked without a server, because the function is pure and returns a string.

The obvious way to test it is to compare the whole document with a literal. I decide against that. A literal would also fix details that the header does not promise, such as whether an empty element is written or omitted, or which ID the address carries. The test would then fail on harmless changes, and I would have to guess those details now.

Instead I read the composed document back with VerifyRequest::Read, which is the service's own reader for the same interface. It takes the call as a parameter and returns either a VerifyRequest or a RequestFault, so a wrong root element should already show up as a fault. After that I compare the fields through kRequestFields, which pairs each element name with its member of RequestAddress. The list of fields is thus not repeated in the test.

The full address that serves as input already exists as a local variable in the test of PostalApi::ResourceFor. It has a firm "A & B", a unit "STE 1", a line "12 A/B ST # 4" and a ZIP+4, so it suits XML as well as a query string. I move it to a constant kFull and let the existing test copy it. That test changes its copy afterwards, clearing the city and setting other calls, so it has to keep a variable of its own.

Taking that address as an example, the firm today appears only in the expected query, as `A%20%26%20B`. With the new test, Compose has to write the ampersand as an entity, and the reader has to give back "A & B". If the ampersand went out bare, the reader would return a fault, a shortened firm or an address marked as cut short. The test asserts against all three: the variant must hold a VerifyRequest, the fields must be equal, and cutShort must be false.

The two lookups need inputs of their own. For the ZIP code lookup I use a unit, a delivery line, a city, a state and a ZIP code, and leave firm, urbanization and ZIP+4 empty. The headers do not say whether that call carries all of these elements, and I do not want the test to claim that it does. For the city lookup only zip5 is set, which agrees with the comment on RequestAddress that such a request has nothing but zip5.

Reading back does not prove the order, because a lenient reader would probably accept the elements in any sequence. A separate test therefore walks kRequestFields, finds each opening tag in the composed Verify request and requires each position to be greater than the previous one. It looks for the Revision element without saying where it stands, since the header only promises that it is there. For the password, the test requires the text "secret" to appear when it is given, and the attribute name PASSWORD to be absent when the password is empty.

On the reply side, the hand-written documents use the AddressValidateResponse root or an Error root, apart from the ones that are deliberately broken. The table kAddressCalls names two more roots, ZipCodeLookupResponse and CityStateLookupResponse, and the latter wraps its result in ZipCode instead of Address. To avoid spelling these names by hand, I add a small helper, ReplyOf, which takes a call and a fragment and builds the document from WordsOf. It fits well with Show, which returns just such a fragment for an answer that has fields.

The city lookup is the more interesting of the two new replies. Its fragment is `<Zip5>78701</Zip5><City>AUSTIN</City><State>TX</State>`, and ReplyOf puts it inside a ZipCode element with ID 0. The expected text is `<Address2/><City>AUSTIN</City><State>TX</State><Zip5>78701</Zip5><Zip4/>`. The order differs and two empty elements appear because Show always prints a long-form Verify reply, in which Address2 and Zip4 are present even when they are empty. Today no row has this root, so a reader that rejected it would go unnoticed.

The table of JSON answers also holds useful XML: the elements of each successful row are exactly what a long-form reply contains. Wrapping them with ReplyOf and reading them must give the same elements again, which costs one short loop. Rows that expect a rejection number or a fault name have no fragment, so the loop skips anything that does not begin with an angle bracket.

Those rows do not use every field; Footnotes, for instance, needs a document of its own. I write one fragment with all 21 elements of kReplyFields in their order and require it to come back unchanged. The test then goes through kReplyFields and requires each member to be filled. If a field is added to the interface later, this test fails until the fragment contains it, which is the reminder a maintainer needs.

For rejections I let VerifyReply::Compose write the document and VerifyXml::Read read it, for each value below kRejections. The expected result is what NumberOf returns for that value, so the test contains no second copy of the numbers. The hand-written rows have one known number, -2147219401, and the foreign number 7. The loop adds the remaining reasons, and a new value of the enumeration is included as soon as kRejections counts it.

Nothing in the service itself has to change, and the existing rows and assertions keep their expectations. What does need attention is the descriptive text: the opening comment should mention Compose and ReplyOf, and the comment above kReplies should mention the two lookup replies. The protocol headers are probably already reached through other includes, but the tests now use their names directly, so I include them explicitly.

@@ -2,14 +2,20 @@
  * Tests reading the postal API's replies and building its requests. PostalApi::Read turns an HTTP
  * status and body, with the asked address and the ZIP list, into an UpstreamAnswer that is reply
  * fields, a postal Rejection or an UpstreamFault, and ResourceFor builds the path and query for an
- * address. VerifyXml::Read does the same reading for an XML reply document. Show renders fields by
- * composing a long-form Verify reply and cutting out what lies inside its Address element, so
- * expected fields are XML fragments, rejections their numbers and faults their kind names.
+ * address. VerifyXml::Read does the same reading for an XML reply document, and VerifyXml::Compose
+ * writes a request document, which the tests read back with the service's own VerifyRequest::Read.
+ * Show renders fields by composing a long-form Verify reply and cutting out what lies inside its
+ * Address element, so expected fields are XML fragments, rejections their numbers and faults their
+ * kind names. ReplyOf goes the other way and puts such a fragment into a reply document.
  */
 #include "service/upstream/PostalApi.h"
 
 #include <gtest/gtest.h>
 
+#include "service/protocol/AddressCall.h"
+#include "service/protocol/ReplyFields.h"
+#include "service/protocol/VerifyReply.h"
+#include "service/protocol/VerifyRequest.h"
 #include "service/upstream/VerifyXml.h"
 #include "tests/postal/ShippedZips.h"
 #include "tests/service/upstream/PostalStandIn.h"
@@ -31,6 +37,14 @@
   // fields.
   const size_t begin = xml.find("<Address>") + 9;
   return xml.substr(begin, xml.rfind("</Address>") - begin);
+}
+
+// The reply document of a call, with these elements in the one item that it holds.
+std::string ReplyOf(AddressCall call, const std::string& elements) {
+  const CallWords& words = WordsOf(call);
+  const std::string root(words.response);
+  const std::string item(words.item);
+  return "<" + root + "><" + item + " ID=\"0\">" + elements + "</" + item + "></" + root + ">";
 }
 
 // One JSON reply, split into the parts the test joins, and the text Show should print for it.
@@ -213,6 +227,11 @@
   }
 }
 
+// An address with every field filled, asked of both interfaces; its firm needs escaping in a query
+// and in XML alike.
+const RequestAddress kFull{{},   "A & B", "STE 1", "12 A/B ST # 4", "AUSTIN",
+                           "TX", "URB A", "78701", "1234"};
+
 TEST(PostalApiTest, LeavesOutWhatTheValidatorTurnsDown) {
   // The aggregate fills, in order, a first member left empty, then firm, Address1, Address2, city,
   // state, urbanization, ZIP5 and ZIP4.
@@ -220,8 +239,7 @@
   // Empty fields are left out, and blanks, slashes and the number sign are percent-encoded.
   EXPECT_EQ(PostalApi::ResourceFor(sparse),
             "address?streetAddress=12%20A%2FB%20ST%20%23%204&state=TX&ZIPCode=78701");
-  RequestAddress full{{},   "A & B", "STE 1", "12 A/B ST # 4", "AUSTIN",
-                      "TX", "URB A", "78701", "1234"};
+  RequestAddress full = kFull;
   // Address1 goes out as secondaryAddress and Address2 as streetAddress, and the & in the firm is
   // encoded too.
   EXPECT_EQ(
@@ -269,7 +287,9 @@
 // A Latin-1 byte in the line comes out as UTF-8 and an Address1 of "-" is left out; a rejection
 // number in the reply is kept while one of the partner's own becomes -2147219396; an Error
 // document is read by its number in either case of letters; a document that is not a reply, is cut
-// short, is empty or declares its own entities is a bad reply.
+// short, is empty or declares its own entities is a bad reply. The replies of the two lookups have
+// roots of their own, and that of a city has another item and no delivery line; Show prints both as
+// a Verify reply.
 const struct {
   const char* name;
   std::string document;
@@ -289,6 +309,15 @@
      "<AddressValidateResponse><Address><Error><Number>7</Number></Error></Address>"
      "</AddressValidateResponse>",
      "-2147219396"},
+    {"a ZIP code looked up",
+     ReplyOf(AddressCall::ZipCode,
+             "<Address2>12 MAIN ST</Address2><City>AUSTIN</City><State>TX</State>"
+             "<Zip5>78701</Zip5><Zip4>1234</Zip4>"),
+     "<Address2>12 MAIN ST</Address2><City>AUSTIN</City><State>TX</State><Zip5>78701</Zip5>"
+     "<Zip4>1234</Zip4>"},
+    {"a city looked up",
+     ReplyOf(AddressCall::City, "<Zip5>78701</Zip5><City>AUSTIN</City><State>TX</State>"),
+     "<Address2/><City>AUSTIN</City><State>TX</State><Zip5>78701</Zip5><Zip4/>"},
     {"no authorisation", "<Error><Number>80040b1a</Number><Description/></Error>", "unauthorised"},
     {"no document to him", "<Error><Number>80040B19</Number></Error>", "refused"},
     {"something else", "<Error><Number>80040B18</Number></Error>", "server-error"},
@@ -305,5 +334,84 @@
   }
 }
 
+// The elements expected of the JSON replies are those of a long-form reply, so they must come out
+// of one unchanged. Rows that expect a rejection or a fault have no elements.
+TEST(VerifyXmlTest, ReadsTheElementsOfTheJsonRows) {
+  for (const AnswerCase& row : kAnswers) {
+    if (!row.elements.starts_with('<')) continue;
+    EXPECT_EQ(Show(VerifyXml::Read(ReplyOf(AddressCall::Verify, row.elements))), row.elements)
+        << row.name;
+  }
+}
+
+TEST(VerifyXmlTest, KeepsEveryElement) {
+  const std::string elements =
+      "<FirmName>SMITH &amp; SONS</FirmName><Address1>STE 4</Address1>"
+      "<Address2>1 LONG WINDING STREET</Address2>"
+      "<Address2Abbreviation>1 LNG WNDNG ST</Address2Abbreviation><City>CORPUS CHRISTI</City>"
+      "<CityAbbreviation>CORP CHRISTI</CityAbbreviation><State>TX</State>"
+      "<Urbanization>URB LAS FLORES</Urbanization><Zip5>78404</Zip5><Zip4>2208</Zip4>"
+      "<DeliveryPoint>11</DeliveryPoint>" +
+      kDefault +
+      "<CarrierRoute>C003</CarrierRoute><Footnotes>N</Footnotes>"
+      "<DPVConfirmation>D</DPVConfirmation><DPVCMRA>N</DPVCMRA><DPVFalse>N</DPVFalse>"
+      "<DPVFootnotes>AAN1</DPVFootnotes><Business>Y</Business>"
+      "<CentralDeliveryPoint>N</CentralDeliveryPoint><Vacant>N</Vacant>";
+  const UpstreamAnswer answer = VerifyXml::Read(ReplyOf(AddressCall::Verify, elements));
+  ASSERT_EQ(Show(answer), elements);
+  // A field that is new to the interface has to be added to the elements above.
+  const auto& fields = std::get<ReplyFields>(answer);
+  for (const ReplyField& field : kReplyFields) {
+    EXPECT_FALSE((fields.*field.member).empty()) << field.element;
+  }
+}
+
+TEST(VerifyXmlTest, KeepsEveryRejectionOfTheService) {
+  for (size_t i = 0; i < postal::kRejections; ++i) {
+    const auto rejection = static_cast<postal::Rejection>(i);
+    const std::string document =
+        VerifyReply::Compose({{std::nullopt, rejection}}, {.isLong = true});
+    EXPECT_EQ(Show(VerifyXml::Read(document)), VerifyReply::NumberOf(rejection)) << document;
+  }
+}
+
+// The service's own reader finds in each request the fields that were asked about, and no others.
+TEST(VerifyXmlTest, ComposesRequestsOfEachCall) {
+  RequestAddress lookup{{}, "", "STE 1", "12 MAIN ST", "AUSTIN", "TX", "", "78701", ""};
+  lookup.call = AddressCall::ZipCode;
+  RequestAddress city;
+  city.call = AddressCall::City;
+  city.zip5 = "78701";
+  for (const RequestAddress& asked : {kFull, lookup, city}) {
+    const std::string document = VerifyXml::Compose(asked, "id", "");
+    SCOPED_TRACE(document);
+    const auto request = VerifyRequest::Read(document, asked.call);
+    const auto* good = std::get_if<VerifyRequest>(&request);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->userId, "id");
+    ASSERT_EQ(good->addresses.size(), 1U);
+    const RequestAddress& found = good->addresses[0];
+    EXPECT_FALSE(found.cutShort);
+    for (const RequestField& field : kRequestFields) {
+      EXPECT_EQ(found.*field.member, asked.*field.member) << field.element;
+    }
+  }
+}
+
+TEST(VerifyXmlTest, ComposesElementsInOrder) {
+  const std::string document = VerifyXml::Compose(kFull, "id", "");
+  EXPECT_NE(document.find("<Revision>1</Revision>"), std::string::npos) << document;
+  size_t last = 0;
+  for (const RequestField& field : kRequestFields) {
+    const size_t at = document.find("<" + std::string(field.element) + ">");
+    ASSERT_NE(at, std::string::npos) << field.element << " in " << document;
+    EXPECT_GT(at, last) << field.element << " in " << document;
+    last = at;
+  }
+  // An empty password is left out, any other is sent.
+  EXPECT_EQ(document.find("PASSWORD"), std::string::npos) << document;
+  EXPECT_NE(VerifyXml::Compose(kFull, "id", "secret").find("secret"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace postwright::service
